Turning a source file's text into lines costs more memory than the result needs. A file with "\r\n" line ends is copied whole into a second string. A file without a final newline can end up in a buffer twice its size, and the table of line starts can keep unused room. A file that declares another encoding is split completely before it is turned away. A report may hold hundreds of sources, so this adds up. Avoid these copies and the spare room, and reject such files before splitting them. The lines returned and the files refused must stay the same.

The result that callers keep is small: one string with the text and one offset per line. What happens on the way there is less careful. `utf8_source_lines` checks the bytes, unifies line ends, adds a final newline, builds a `SourceLines`, and only then asks `declares_other_encoding` whether the file was acceptable at all. Since a report may hold the sources of hundreds of files at once, both the temporary copies and any capacity left over in the final objects matter.

The first cost is in `universal_newlines`. It takes a view, reserves a second string of `text.size()` bytes and fills it one character at a time, so a file with "\r\n" line ends briefly exists twice. The second string is not needed, because the conversion never makes the text longer: "\r\n" shrinks to one character and a lone "\r" is replaced by one. A write position can therefore trail the read position within the same buffer. I make the function take the string by reference and return early when there is no "\r", which also absorbs the check that the caller makes today.

The second cost is the final newline. `read_regular_file` reserves exactly `info.st_size` bytes, and `utf8_source_lines` then appends "\n" when the text does not end in one. If the string is exactly full, that append reallocates, and the standard library usually doubles the capacity when it does. A file of 1,048,576 bytes without a final newline can thus occupy about twice that for as long as its lines are kept. Reserving one byte more in `read_regular_file` avoids the growth, because the string is moved from there on and keeps its buffer.

I considered reserving inside `utf8_source_lines` instead, just before the append. That would come too late: the buffer is already full, so the reservation itself would have to reallocate, and some libraries apply the same doubling there. The place that first sizes the buffer is the right one. `line_cacher.cpp` moves the text from `read_regular_file` straight into `utf8_source_lines`, so the extra byte reaches the append.

The third cost is `starts_`. The constructor pushes offsets into an empty vector, which reallocates repeatedly and can finish with nearly half of its capacity unused. With doubling, 1025 lines lead to room for 2048 offsets. The constructor receives a text in which every line ends in "\n", so counting those characters gives the number of starts exactly. The extra pass with `std::count` is cheap beside the UTF-8 check, which has to go over the bytes as well. A later `append` still works, since the vector can grow as before.

The fourth cost is the order of the checks. `declares_other_encoding` takes a `SourceLines`, so the complete table of starts must exist before the first two lines can be inspected. For a refused file all of that is thrown away. The function only needs the beginning of the text, so I let it take a `std::string_view` and cut off at most two lines itself. It still runs after line ends are unified and the final newline is added, so it can rely on finding "\n" and does not need to know about "\r".

Inside that check, each inspected line is copied into a `std::string` for `std::regex_search`. I could keep the regex and run it over pointers into the view, which would remove the copy. However, the pattern is only a fixed word, one of two separators, optional blanks and a run of name characters. A small search with `find` and `find_first_not_of` expresses that directly and returns the name as a view, so the file no longer needs `<regex>`.

That replacement has to preserve the details of the pattern. It accepts spaces, tabs and form feeds before "#", then looks for the first "coding" that is followed by ":" or "=" and a non-empty name. An occurrence that does not fit must not end the search, because the lazy `.*?` moves on to the next one. For "# coding style, coding=latin-1" the first "coding" is followed by a space and is skipped, and the second yields "latin-1". For "# coding: 'utf-8'" the quote is not a name character, so the line declares nothing, exactly as under the pattern.

The rule for the second line must survive too. A blank line or a comment without a declaration leads on to the next line, and code on the first line ends the check with false. Today the regex runs before the test for code, but it can only match a line whose first character after the blanks is "#". Testing for that character first therefore gives the same answer. Lowercasing, the change from "_" to "-" and the accepted UTF-8 names stay as they are.

As an example, take "# -*- coding: latin-1 -*-\r\nx = 1\r\n", which is 34 bytes. At present a second string is reserved and filled with 32 bytes, starts 0 and 26 are recorded, the first line is copied, and the result is `std::nullopt`. With the new order the same buffer shrinks to 32 bytes, the name "latin-1" is found in it, and the function returns `std::nullopt` before any start is recorded.

For an accepted file, take "a\r\nb". Both versions turn it into "a\nb\n" with starts 0 and 2. The new one does so in the original buffer: the text shrinks from four bytes to three, the final newline takes the freed byte, and room is reserved for exactly two starts. An empty text still gives no lines, because nothing is appended to it and the count is zero.

Tests should pin down results, since capacity is a detail of the library. Useful cases are mixed "\n", "\r\n" and lone "\r" ends, a "\r" as the very last character, and a text without a final newline. For declarations I would cover one on the second line after a blank line and after a comment, one after code, a first "coding" that does not fit, and names such as "UTF_8" and "utf-8-sig". `SourceLines` keeps its interface, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a source file and splits its text into lines, giving up with nullopt where the plain UTF-8
  * path does not apply. utf8_source_lines() strips the byte order mark, checks the bytes, unifies
- * line ends and only then builds SourceLines, on which the encoding declaration is checked last.
+ * line ends in place and checks the encoding declaration; only then does it build SourceLines.
  * SourceLines keeps one string plus the offset where each line starts.
  */
 #include "src/python/source_file.h"
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 
 #include "memtrack/util/utf8.h"
 #include "src/util/error.h"
@@ -21,47 +21,68 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view ENCODING_NAME_CHARS =
+    "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name after the first "coding:" or "coding=" in a comment that has one
+// there, blanks between them allowed; empty when the comment declares none.
+std::string_view declared_encoding(std::string_view comment) {
+  constexpr std::string_view KEY = "coding";
+  for (size_t at = comment.find(KEY); at != std::string_view::npos; at = comment.find(KEY, at + 1)) {
+    const std::string_view rest = comment.substr(at + KEY.size());
+    if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+    const size_t start = rest.find_first_not_of(" \t", 1);
+    if (start == std::string_view::npos) continue;
+    const size_t end = rest.find_first_not_of(ENCODING_NAME_CHARS, start);
+    if (end != start) return rest.substr(start, end - start);
+  }
+  return {};
+}
 
 // An encoding declaration ("# -*- coding: latin-1 -*-") names something
 // other than UTF-8. Only the first two lines may hold one, the second only
 // after a blank or comment line.
-bool declares_other_encoding(const SourceLines& lines) {
-  static const std::regex cookie(R"(^[ \t\f]*#.*?coding[:=][ \t]*([-\w.]+))");
-  for (size_t i = 0; i < lines.size() && i < 2; ++i) {
-    const std::string line(lines.line(i));
-    std::smatch match;
-    if (std::regex_search(line, match, cookie)) {
-      std::string name;
-      // "UTF_8" becomes "utf-8" and "utf-8-sig" passes by its prefix; "latin-1" makes the function
-      // return true.
-      for (char c : match[1].str()) name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return !(name == "utf-8" || name == "utf8" || name.starts_with("utf-8-"));
-    }
-    const size_t first = line.find_first_not_of(" \t\f\r\n");
+// `text` has '\n' line ends and, unless empty, ends in one.
+bool declares_other_encoding(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty(); ++i) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\f");
+    if (first == std::string_view::npos) continue;
     // Code on the first line rules out a declaration on the second.
-    if (first != std::string::npos && line[first] != '#') return false;
+    if (line[first] != '#') return false;
+    const std::string_view encoding = declared_encoding(line.substr(first));
+    if (encoding.empty()) continue;
+    std::string name;
+    // "UTF_8" becomes "utf-8" and "utf-8-sig" passes by its prefix; "latin-1" makes the function
+    // return true.
+    for (char c : encoding) name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !(name == "utf-8" || name == "utf8" || name.starts_with("utf-8-"));
   }
   return false;
 }
 
-// "\r\n" and a lone "\r" become "\n", as text-mode reading does.
-std::string universal_newlines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// "\r\n" and a lone "\r" become "\n", as text-mode reading does. The text
+// never gets longer, so it is rewritten within its own buffer.
+void universal_newlines(std::string& text) {
+  size_t out = text.find('\r');
+  if (out == std::string::npos) return;
+  for (size_t i = out; i < text.size(); ++i) {
     if (text[i] != '\r') {
-      out += text[i];
+      text[out++] = text[i];
     } else {
-      out += '\n';
+      text[out++] = '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
   }
-  return out;
+  text.resize(out);
 }
 
 }  // namespace
 
 SourceLines::SourceLines(std::string text) : text_(std::move(text)) {
+  // Every line ends in '\n', so their count is the exact number of starts.
+  starts_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')));
   // "a\nb\n" gives starts 0 and 2; an empty text gives no lines.
   for (size_t start = 0; start < text_.size();) {
     starts_.push_back(start);
@@ -85,11 +106,10 @@
 std::optional<SourceLines> utf8_source_lines(std::string text) {
   if (std::string_view(text).starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
   if (!memtrack::utf8::is_valid(text)) return std::nullopt;
-  if (text.find('\r') != std::string::npos) text = universal_newlines(text);
+  universal_newlines(text);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  SourceLines lines(std::move(text));
-  if (declares_other_encoding(lines)) return std::nullopt;
-  return lines;
+  if (declares_other_encoding(text)) return std::nullopt;
+  return SourceLines(std::move(text));
 }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
@@ -99,7 +119,8 @@
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
-  text.reserve(static_cast<size_t>(info.st_size));
+  // One byte more than the file, for the final '\n' that utf8_source_lines() may add.
+  text.reserve(static_cast<size_t>(info.st_size) + 1);
   uint8_t buffer[1 << 16];
   try {
     for (;;) {
